The stand-in sway in these tests never lets go of a client that has gone. After a client disconnects, or after `Hangup`, its server thread polls in a busy loop. The dead subscription also stays on the list when it was the client that left, so the next window event fails the test even if a live client is waiting for it. Make the stand-in forget a connection once it has ended, including requests still unanswered, and have `Event` fail when nobody is subscribed. Cover clients that leave, are replaced or reconnect, since those are normal situations for sway.

The weakness is in how `Serve` treats the end of a connection. It polls the listener and every descriptor in `connections_`, and when `recv` returns zero or less it just continues with the next one. Nothing removes the descriptor, so the next round polls it again. For a stream socket whose peer has closed, end of file is a permanent condition, not an event that is consumed by reading it.

The first consequence is a busy loop. The poll has a 20 ms timeout, which is meant to make an idle server sleep. A Unix stream socket at end of file reports `POLLIN` for as long as it stays open, so with one dead descriptor in the set, `poll` returns immediately every time. The thread then receives zero bytes, continues and polls again until the fake is destroyed. `Hangup` leads to the same state, because `shutdown` with `SHUT_RDWR` makes the fake's own end readable at end of file too.

The second consequence is worse for test writers. `Hangup` clears `subscribed_`, but a client that leaves by itself does not. Its descriptor stays in the list, and `Event` iterates over that list. The comment in `Event` states the rule: a frame is sent in full or the test fails, and a closed peer gives an error. One departed client therefore makes any later event fail the test.

Take a concrete sequence. Client A subscribes and is destroyed, then client B subscribes, so `subscribed_` holds A's descriptor followed by B's. Under the present lines, an event closing view 5 goes to A first, the send fails because the peer is closed, and the test is marked as failed on behalf of a client that no longer matters. Once A's descriptor is removed at end of file, `subscribed_` holds only B's descriptor, the event reaches B, and its list goes from two windows to one.

The right place for the cleanup is the branch where `recv` returns zero or less, because that is the one point where the fake learns that a connection is over. I considered having `Event` skip descriptors whose send fails. That would hide real delivery failures, and it would do nothing about the busy loop. Closing descriptors inside `Hangup` is no better: it covers only the hangup case, and it would close a descriptor from the test's thread while `Serve` may be polling it.

So `Serve` remains the only thread that closes a connection while the fake is running. `Hangup` keeps its present job of shutting the sockets down and clearing the subscribers, and the resulting end of file brings `Serve` to the same cleanup as a client that left. A single path for both cases is easier to trust than two.

The cleanup has to cover more than `connections_` and `subscribed_`. Once a descriptor is closed, the kernel may give the same number to the next accepted client. Anything still stored under that number would then be attributed to the wrong client. That applies to the partial frame in `inboxes`, whose leftover bytes would precede the new client's first request, and to the requests in `held_`, which are stored as pairs of a descriptor and a message. Both must go along with the connection.

The `held_` part also has a visible effect when a test sets `answering` to false. Suppose a client sends `nop` and leaves, and only then is `answering` set to true. Today the held request is probably still processed, so `Commands` would return a list containing `nop` from a client that had gone. With the held entries removed, that list is empty, and the next client sees a fake with no leftovers.

Locking needs some care. `Event`, `Raw` and `Hangup` use descriptors from `subscribed_` while holding `mutex_`. If `Serve` closed a descriptor outside that lock, one of them could send to a number that had just been closed or reused. The removal from both lists and the `close` therefore happen in one locked section. `held_` is touched only by the server thread as far as I know, so it can be purged just before the lock is taken.

Tests need a way to know when the fake has noticed a departure, because that happens on another thread. Two small counters, `Connections` and `Subscribers`, provide it, and a test can wait on them with `Eventually`. Since `Connections` is called from the test's thread, `connections_` may now change only under the lock, so the push after `accept4` takes it as well. I also stop storing a failed accept: a descriptor of -1 is ignored by `poll`, but it would be counted as a connection.

Forgetting departed clients opens one new gap. At present, an event sent after the only client has left fails loudly, because the dead descriptor is still there. With an empty list, the loop in `Event` would do nothing, and the test would carry on as if the event had been delivered. An assertion that `subscribed_` is not empty keeps this mistake visible. Existing tests that send events first wait for windows to appear, so a subscription should already be in place by then.

The tests should pin down each way a connection can end. The existing hangup test also waits for the connection count to reach zero. A replacement client must be the only subscriber and must receive an event. With two clients connected, one leaving must reduce the subscribers from two to one, and the remaining client must still receive events. The held request of a departed client must leave no command behind.

Reconnection deserves its own test, since it involves both sides. `SwayIpc` is documented to connect again at most every two seconds after sway went away, and `kRetryAfter` is public. The test can hang up, wait until the list is empty and the fake has closed its end, sleep for `kRetryAfter`, and then expect both windows again, with exactly one connection and one subscriber. This adds about two seconds to the suite, which I accept because no other new test covers this path.

In the tests where a client leaves, the order of waiting matters. In the held-request test the count is zero before the first client is accepted as well as after it has gone, so the test first waits for one connection and only then for none. Requests that arrive just before a close are not lost either: `recv` returns the queued bytes first, and end of file is reported only on a later read. The only new include is `<algorithm>`, for the erase and remove calls, which do not depend on a newer language version.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,8 @@
     void Event(const std::string& json)
     {
         std::lock_guard lock(mutex_);
+        // Clients that have gone are forgotten, so an event nobody would get has to fail here.
+        ASSERT_FALSE(subscribed_.empty()) << "no client to send the event to";
         for (const int fd : subscribed_) {
             // The frame is sent in full or the test fails; MSG_NOSIGNAL turns a closed peer into
             // an error instead of SIGPIPE.
@@ -86,6 +89,19 @@
         for (const int fd : subscribed_)
             ::shutdown(fd, SHUT_RDWR);
         subscribed_.clear();
+    }
+    // How many connections are open: one that has ended is no longer counted once Serve has seen
+    // its end, so a test waits for the number it expects.
+    std::size_t Connections()
+    {
+        std::lock_guard lock(mutex_);
+        return connections_.size();
+    }
+    // How many of them get the window events.
+    std::size_t Subscribers()
+    {
+        std::lock_guard lock(mutex_);
+        return subscribed_.size();
     }
     std::vector<std::string> Commands()
     {
@@ -112,15 +128,25 @@
             // A timeout or an error just goes round again, so stop_ is rechecked.
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
-            if (fds[0].revents & POLLIN)
-                connections_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (fds[0].revents & POLLIN) {
+                const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0) {
+                    std::lock_guard lock(mutex_);
+                    connections_.push_back(accepted);
+                }
+            }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 char buffer[4096];
                 const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // The client has gone, or Hangup shut the connection down. Such a socket stays
+                    // readable for good: kept, it would make every poll return at once.
+                    inboxes.erase(fds[i].fd);
+                    Drop(fds[i].fd);
                     continue;
+                }
                 std::string& inbox = inboxes[fds[i].fd];
                 inbox.append(buffer, static_cast<std::size_t>(n));
                 std::string_view rest = inbox;
@@ -141,6 +167,20 @@
         }
     }
 
+    // Forgets a connection that has ended, with its unanswered requests: the next client may be
+    // given the same descriptor number, and must not inherit anything.
+    void Drop(int fd)
+    {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [fd](const auto& held) { return held.first == fd; }),
+                    held_.end());
+        // Closed under the lock, so that Event, Raw and Hangup never use a closed descriptor.
+        std::lock_guard lock(mutex_);
+        connections_.erase(std::remove(connections_.begin(), connections_.end(), fd), connections_.end());
+        subscribed_.erase(std::remove(subscribed_.begin(), subscribed_.end(), fd), subscribed_.end());
+        ::close(fd);
+    }
+
     void Answer(int fd, const SwayMessage& message)
     {
         std::string reply;
@@ -165,7 +205,7 @@
     std::string path_;
     std::string tree_;
     int listener_ = -1;
-    std::vector<int> connections_;
+    std::vector<int> connections_;   // changed by Serve's thread only, under mutex_
     std::vector<int> subscribed_;
     std::vector<std::string> commands_;
     std::vector<std::pair<int, SwayMessage>> held_;
@@ -277,6 +317,80 @@
     ASSERT_TRUE(Eventually([&] { return ipc.windows().size() == 2; }));
     sway.Hangup();
     EXPECT_TRUE(Eventually([&] { return ipc.windows().empty(); }));
+    // The stand-in lets go of its end too.
+    EXPECT_TRUE(Eventually([&] { return sway.Connections() == 0; }));
+}
+
+TEST(SwayIpc, ConnectsAgainOnceSwayIsBack)
+{
+    FakeSway sway(kTree);
+    SwayIpc ipc(sway.path());
+    ASSERT_TRUE(Eventually([&] { return ipc.windows().size() == 2; }));
+    sway.Hangup();
+    ASSERT_TRUE(Eventually([&] { return ipc.windows().empty(); }));
+    ASSERT_TRUE(Eventually([&] { return sway.Connections() == 0; }));
+    // After this pause a call may connect again.
+    std::this_thread::sleep_for(SwayIpc::kRetryAfter);
+    ASSERT_TRUE(Eventually([&] { return ipc.windows().size() == 2; }));
+    EXPECT_EQ(sway.Connections(), 1u);
+    EXPECT_EQ(sway.Subscribers(), 1u);
+    // The new connection is subscribed like the first one.
+    sway.Event(View("close", 5, "native foot"));
+    EXPECT_TRUE(Eventually([&] { return ipc.windows().size() == 1; }));
+}
+
+TEST(SwayIpc, ANewClientTakesThePlaceOfOneThatLeft)
+{
+    FakeSway sway(kTree);
+    {
+        SwayIpc ipc(sway.path());
+        ASSERT_TRUE(Eventually([&] { return ipc.windows().size() == 2; }));
+        EXPECT_EQ(sway.Connections(), 1u);
+    }
+    ASSERT_TRUE(Eventually([&] { return sway.Connections() == 0; }));
+    EXPECT_EQ(sway.Subscribers(), 0u);
+
+    SwayIpc next(sway.path());
+    ASSERT_TRUE(Eventually([&] { return next.windows().size() == 2; }));
+    EXPECT_EQ(sway.Subscribers(), 1u);
+    sway.Event(View("close", 5, "native foot"));
+    EXPECT_TRUE(Eventually([&] { return next.windows().size() == 1; }));
+}
+
+TEST(SwayIpc, OneClientLeavingDoesNotDisturbAnother)
+{
+    FakeSway sway(kTree);
+    auto leaving = std::make_unique<SwayIpc>(sway.path());
+    SwayIpc staying(sway.path());
+    ASSERT_TRUE(Eventually([&] { return leaving->windows().size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return staying.windows().size() == 2; }));
+    EXPECT_EQ(sway.Subscribers(), 2u);
+
+    leaving.reset();
+    ASSERT_TRUE(Eventually([&] { return sway.Subscribers() == 1; }));
+    EXPECT_EQ(sway.Connections(), 1u);
+    sway.Event(View("close", 5, "native foot"));
+    EXPECT_TRUE(Eventually([&] { return staying.windows().size() == 1; }));
+}
+
+TEST(SwayIpc, RequestsOfAClientThatLeftAreForgotten)
+{
+    FakeSway sway(kTree);
+    sway.answering = false;
+    {
+        SwayIpc ipc(sway.path());
+        // There are no connections before the accept either, so its arrival is waited for first.
+        ASSERT_TRUE(Eventually([&] { return sway.Connections() == 1; }));
+        EXPECT_TRUE(ipc.command("nop"));
+    }
+    ASSERT_TRUE(Eventually([&] { return sway.Connections() == 0; }));
+    sway.answering = true;
+
+    // The next client is answered, and nothing of the first one's is carried out.
+    SwayIpc next(sway.path());
+    ASSERT_TRUE(Eventually([&] { return next.windows().size() == 2; }));
+    EXPECT_EQ(sway.Subscribers(), 1u);
+    EXPECT_TRUE(sway.Commands().empty());
 }
 
 TEST(SwayIpc, CommandsGoOutOnTheSubscribedConnection)
